The tests for the shared recording actions hand every fixture a notification centre, yet they keep no record of what is posted to it. The actions that open the compact view, the history and the search could therefore post the wrong name, or nothing, unseen. The question asked before a reviewed meeting is dropped, and the typed title that a start takes, also need coverage. Please cover what those three actions post in each phase, that New Meeting and the hot key wait for agreement over a review, and that the title is used up by a start.

The Fixture owns an AppNotifications object and passes it to RecordingActions, but it attaches nothing to that object's signals. When an action posts a name, the signal fires and no part of the fixture remembers it. An action that posts the wrong name leaves the same trace in the fixture as one that posts the right name, namely none. That is the first gap I want to close.

RecordingActions promises more than texts and enabled states. Its header says that the actions opening a window only post to AppNotifications. It also says that a question may be put before a press drops the meeting under review, and that a start which goes ahead takes the meeting title and leaves it empty for the next meeting. These three promises protect the user from a window that does not open, from a finished meeting that vanishes without a word, and from a title that leaks into the following meeting.

For the posts, I let the Fixture listen in its constructor. It connects openCompactView, openMeetingHistory and openMeetingSearch, and each one appends a short name to a string list called posted. The short names are the ones that action() takes, so a test triggers an action and reads its post by the same word. One list, as opposed to a separate QSignalSpy for each signal, also records the order and shows an unexpected post in the same comparison.

The phase decides which of the three actions can be done. The header gives the compact view to the recording phase, the search to the idle screen, and the history to every phase. The new table therefore has one row per phase, and each row triggers all three actions in the fixed order compact, history, search. A disabled QAction ignores trigger(), so the expected list holds just the posts of the actions that the phase offers.

Take the idle row as an example. Under the present lines, triggering the three actions sends signals into a notification centre that nobody listens to, and there is nothing to compare. Under the new lines, posted is compared with "history" and "search", because the compact view is disabled while idle. In the recording row the same three triggers give "compact" and "history", and the search stays silent.

The word "only" in the header deserves a check as well. After the three triggers, the test compares the phase and the session id with their earlier values and verifies that startError is empty. An action that opened its window and also disturbed the meeting would fail there. The recording row sets its phase by hand through the seam, with no recording behind it, and the Fixture's destructor already returns such a manager to idle.

The question needs a stand-in for the dialog. I add askBeforeDropping() to the Fixture, which installs a callback that stores the proceed text and the proceed function in a list of Question values. It does not run proceed, so the test stands exactly where a user sits in front of an open dialog. Calling the stored function is then the user's agreement. The questions list is declared before actions, so it outlives the object whose callback writes into it.

I keep the callback out of the constructor on purpose. Without one, the header says that the press goes on at once, and any test that presses New Meeting over a review without a question depends on that. Installing the callback for every fixture would leave such a press waiting for an answer that never comes. An explicit call keeps both behaviours testable.

The New Meeting test starts in review with speech recognition refused. The press has to produce one question with a text that is not empty, while the phase remains review and the session id remains the same. After proceed() runs, the phase is idle, the session id is new, and startError is empty because leaving the review is no attempt to start. I do not pin the wording of the proceed text, since the header does not fix it.

A second press of New Meeting, now from idle, means a start. Because speech is refused, it leaves speechNotAuthorized in startError, and the number of questions has to stay at 1. This pins that the question belongs to the review and not to the action itself. A question put before every New Meeting would only train the user to click it away.

For the hot key I choose granted permissions and a real recording. A refused start drops no meeting, so whether it should ask at all is debatable, and I do not want the test to rest on that. With the rig's grant, the toggle over a review really would replace the session. The test verifies that nothing moves before agreement, that recording begins afterwards under a new session id, and that a further toggle stops the recording without a second question.

The title fits into the same test. It is set to "Weekly sync" before the press, it must still be there while the question is open, and it must be empty once the recording is set up. If the user never agrees, what was typed has not been consumed. I check meetingTitle() on the actions and leave the session's own title alone, because the promise under test here is the one RecordingActions makes about its field.

The header names the menus, the tray and the hot key as roads that share this title. The test that starts from the menu bar and from the tray already runs a whole meeting for each, so I set the title just before its start->trigger() and verify that it is empty after waitForSetUp(). The present lines there check the trigger count and the phase, and I keep those checks as they are. This covers the two remaining roads without another recording of their own.

Real recordings need care at the end. The hot-key test takes the loops with recordingLoops() before the stop, waits for review with the 15000 ms limit, and then waits for allEnded() with the 5000 ms limit, as the kit's comment asks of any test that stops a recording. The comment at the top of the file lists what is covered, so it has to name the posts and the question too.

@@ -1,7 +1,7 @@
 // The one set of recording actions over a session manager with the engine's stand-ins: each
 // action's text and enabled state per phase, what each start-like action does in each phase, pause
-// and resume on a real recording, and the menus and the tray reaching the recording through the
-// same action.
+// and resume on a real recording, what the window-opening actions post, the question before a
+// review is dropped, and the menus and the tray reaching the recording through the same action.
 #include "RecordingTestKit.h"
 #include "SessionManagerTestSeam.h"
 #include "TestRunner.h"
@@ -34,6 +34,15 @@
     RecordingRig rig;
     ManagerHandle manager;
     AppNotifications notifications;
+    // The windows asked for so far, by the names action() takes.
+    QStringList posted;
+    // What was asked before a review is dropped, after askBeforeDropping(); running `proceed` is
+    // the user's agreement.
+    struct Question {
+        QString proceedText;
+        std::function<void()> proceed;
+    };
+    QList<Question> questions;
     std::unique_ptr<RecordingActions> actions;
 
     // With `permissions`, a start request is answered by them instead of the rig's grant.
@@ -42,12 +51,26 @@
             rig.permissions = std::move(permissions);
         manager = rig.makeManager();
         actions = std::make_unique<RecordingActions>(*manager, *rig.settings, notifications);
+        const auto note = [this](const QString& name) { return [this, name] { posted.append(name); }; };
+        QObject::connect(&notifications, &AppNotifications::openCompactView, &notifications,
+                         note(QStringLiteral("compact")));
+        QObject::connect(&notifications, &AppNotifications::openMeetingHistory, &notifications,
+                         note(QStringLiteral("history")));
+        QObject::connect(&notifications, &AppNotifications::openMeetingSearch, &notifications,
+                         note(QStringLiteral("search")));
     }
     ~Fixture() {
         // A phase set by hand has no recording behind it to stop.
         if (manager->phase() != Phase::recording || manager->audioFeedTask())
             return;
         SessionManagerTestSeam::setPhase(*manager, Phase::idle);
+    }
+
+    // Puts a question before a review is dropped, and leaves it unanswered.
+    void askBeforeDropping() {
+        actions->setAskBeforeDropping([this](const QString& proceedText, std::function<void()> proceed) {
+            questions.append(Question{proceedText, std::move(proceed)});
+        });
     }
 
     QAction* action(const QString& name) const {
@@ -193,6 +216,93 @@
         }
     }
 
+    // The actions that open a window post its name and do nothing else, each only in the phases
+    // that offer it.
+    void windowActionsOnlyPost_data() {
+        QTest::addColumn<Phase>("phase");
+        // Of compact view, history and search, triggered in this order.
+        QTest::addColumn<QStringList>("posted");
+        QTest::newRow("idle") << Phase::idle << QStringList{"history", "search"};
+        QTest::newRow("ready") << Phase::ready << QStringList{"history"};
+        QTest::newRow("recording") << Phase::recording << QStringList{"compact", "history"};
+        QTest::newRow("processing") << Phase::processing << QStringList{"history"};
+        QTest::newRow("review") << Phase::review << QStringList{"history"};
+    }
+
+    void windowActionsOnlyPost() {
+        QFETCH(Phase, phase);
+        QFETCH(QStringList, posted);
+        Fixture fixture;
+        QVERIFY2(fixture.rig.problem().isEmpty(), qPrintable(fixture.rig.problem()));
+        SessionManagerTestSeam::setPhase(*fixture.manager, phase);
+        const QUuid session = fixture.manager->session().id;
+
+        const QStringList order{"compact", "history", "search"};
+        for (const QString& name : order)
+            fixture.action(name)->trigger();
+        QCOMPARE(fixture.posted, posted);
+        QCOMPARE(fixture.manager->phase(), phase);
+        QCOMPARE(fixture.manager->session().id, session);
+        QVERIFY(!fixture.manager->startError());
+    }
+
+    // "New Meeting" keeps the review until the user agrees; from the idle screen it asks nothing.
+    void newMeetingAsksBeforeLeavingTheReview() {
+        Fixture fixture(refusingSpeech());
+        QVERIFY2(fixture.rig.problem().isEmpty(), qPrintable(fixture.rig.problem()));
+        fixture.askBeforeDropping();
+        SessionManagerTestSeam::setPhase(*fixture.manager, Phase::review);
+        const QUuid session = fixture.manager->session().id;
+
+        fixture.actions->newMeeting()->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.questions.count(), 1);
+        QVERIFY(!fixture.questions.first().proceedText.isEmpty());
+        QCOMPARE(fixture.manager->phase(), Phase::review);
+        QCOMPARE(fixture.manager->session().id, session);
+
+        fixture.questions.first().proceed();
+        QCOMPARE(fixture.manager->phase(), Phase::idle);
+        QVERIFY(fixture.manager->session().id != session);
+        QVERIFY(!fixture.manager->startError());
+
+        fixture.actions->newMeeting()->trigger();
+        QTRY_COMPARE(fixture.manager->startError(),
+                     std::optional(SessionManager::StartError::speechNotAuthorized));
+        QCOMPARE(fixture.questions.count(), 1);
+    }
+
+    // The hot key's start over a review waits for the same agreement, and takes the typed title
+    // only then; its stop asks nothing.
+    void hotKeyAsksBeforeStartingOverTheReview() {
+        Fixture fixture;
+        QVERIFY2(fixture.rig.problem().isEmpty(), qPrintable(fixture.rig.problem()));
+        fixture.askBeforeDropping();
+        SessionManagerTestSeam::setPhase(*fixture.manager, Phase::review);
+        const QUuid session = fixture.manager->session().id;
+        fixture.actions->setMeetingTitle(QStringLiteral("Weekly sync"));
+
+        fixture.actions->toggleRecording()->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.questions.count(), 1);
+        QVERIFY(!fixture.questions.first().proceedText.isEmpty());
+        QCOMPARE(fixture.manager->phase(), Phase::review);
+        QCOMPARE(fixture.manager->session().id, session);
+        QCOMPARE(fixture.actions->meetingTitle(), QStringLiteral("Weekly sync"));
+
+        fixture.questions.first().proceed();
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.manager->phase(), Phase::recording, 10000);
+        QVERIFY(waitForSetUp(*fixture.manager));
+        QVERIFY(fixture.manager->session().id != session);
+        QVERIFY(fixture.actions->meetingTitle().isEmpty());
+
+        const auto loops = recordingLoops(*fixture.manager);
+        fixture.actions->toggleRecording()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.manager->phase(), Phase::review, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(allEnded(loops), 5000);
+        QCOMPARE(fixture.questions.count(), 1);
+    }
+
     // On a real recording: the one action pauses and resumes, its text follows, and the paused
     // time is kept out of the meeting.
     void pauseAndResumeARecording() {
@@ -254,10 +364,13 @@
         QAction* start = item(QStringLiteral("Start Recording"));
         QVERIFY(start);
         QCOMPARE(start->text(), QStringLiteral("Start Recording"));
+        fixture.actions->setMeetingTitle(QStringLiteral("Weekly sync"));
         start->trigger();
         QCOMPARE(triggered.count(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(fixture.manager->phase(), Phase::recording, 10000);
         QVERIFY(waitForSetUp(*fixture.manager));
+        // The start took the title; the next meeting begins without one.
+        QVERIFY(fixture.actions->meetingTitle().isEmpty());
         const auto loops = recordingLoops(*fixture.manager);
 
         QAction* stop = item(QStringLiteral("Stop Recording"));
